When `draw_thumbnail` is given an image that contains an id it does not know, it returns `THUMB_CORRUPT`. By then, part of the picture is already in the framebuffer. A caller that ignores the result is left with the top of a broken preview on screen, and a caller that reads it has nothing clean to draw over. A rejected thumbnail, raw or compressed, should leave the framebuffer exactly as it was. The result codes must stay as they are for every input, and accepted thumbnails must look the same as today.

`draw_thumbnail` has several reasons to refuse its input, and they fall at two different moments. The header tests, the unpacking, the length test and the test for `k < 1` all run before the block loops start. The test for unknown ids is the exception, because it sits in the innermost loop, as the last branch after the wall case and the element case. The comment there admits the consequence: the blocks before the bad one are already in the framebuffer when `THUMB_CORRUPT` is returned.

That makes the result code awkward to use. `THUMB_CORRUPT` from a bad header means that nothing happened, while the same code from a bad pixel means that an unknown part of the picture was painted. The caller cannot tell the two apart. The online browser calls `draw_thumbnail` on thumbnails held in its search results and does not look at the return value, so there a damaged image simply shows as a fragment that ends at some block.

A concrete input shows it. I take a raw image of the full size, filled with `DUST`, with the byte 22 at column 300, row 200, drawn with `k` equal to 3. `ELEMENT_COUNT` is 22, so the valid element ids end at 21, and 22 is neither an element nor the wall byte 255. The bad pixel lies in block column 100 and block row 66. With 181 blocks per row, the present loop finishes 66 full rows and 100 more blocks, which is 12046 blocks, before it reaches the bad one and returns `THUMB_CORRUPT`.

The fix is to make the id test the last of the rejections and to place it before the first block is drawn. `all_ids_known` walks the pixels that are about to be drawn and asks `is_known_id` about each one. For the example above it stops at column 300, row 200 and `draw_thumbnail` returns `THUMB_CORRUPT`, the same code as today, with no blocks painted. After that point the loops have no reason to fail, so the branch with the early return goes away.

I consider averaging into a temporary picture first and copying it to the framebuffer only when every block has succeeded. That would read each pixel once instead of twice. However, it needs a second buffer, of up to 544 by 384 pixels when `k` is 1, and with it a new way for a raw image to fail when memory runs out. A separate check allocates nothing. Its cost is one more pass over at most `THUMB_IMAGE_SIZE` bytes, which is 208896, with two simple comparisons for most of them. I prefer that.

Putting the check next to the unpacking is also tempting, since damaged data mostly arrives compressed. It would be the wrong place, because raw images never go through that code and they can hold unknown ids just as well. The check therefore belongs after the point where both kinds of input have become `image`.

The extent of the check needs care. The block counts are rounded down, so leftover columns and rows are never read by the drawing loops. With `k` equal to 3 there are 181 blocks across, covering columns 0 to 542, and column 543 is left over. If the only unknown byte sits in column 543, the present code never sees it and does not reject the image. A check of the whole image would suddenly return `THUMB_CORRUPT` there. I pass `out_w * k` and `out_h * k` as the limits, so exactly the pixels that the loops read are checked. With `k` equal to 4 the blocks cover all 544 columns, and the same byte is rejected both before and after the change.

The same limits handle very large factors. When `k` is greater than `GRID_HEIGHT`, `out_h` is 0, so the check has no rows to visit and passes, just as the block loops have nothing to do. The products cannot overflow, because each is at most the grid's own width or height.

The order of the results matters too, since an input can be wrong in two ways at once. An image with an unknown id and a factor of 0 gives `THUMB_WRONG_GEOMETRY` today, because the factor is tested before any pixel is read. The new check comes after that test, and it has to, because it depends on the block counts, which divide by `k`. The length test also stays ahead of it, so the check never reads past the end of a short image.

To make the two phases easy to see, I move the header tests and the unpacking into `unpack_thumbnail`, which returns a `ThumbResult`. The tests keep their order: length and magic, then version, then geometry, then the stream itself. What remains in `draw_thumbnail` is a short series of rejections followed by the drawing. One contract has to be written down: `bz_decompress` cuts its output to the decompressed length, so a valid stream can yield an image that is too short. The helper leaves that to the length test in `draw_thumbnail`, which already serves raw input, and both places get a comment that says so.

In the loop the element case can then be simplified. Once the wall byte has been ruled out, any value other than `EMPTY` is an element id, because `all_ids_known` has accepted it, so indexing `ElementTable` with it is safe. That argument holds only if the check and the loop agree on what counts as known, which is why the rule sits in one small function, `is_known_id`. I also add a `static_assert` that `ELEMENT_COUNT` does not exceed `THUMB_WALL`. Without it, a table that grew past 255 rows would make one byte mean both an element and a wall. The opening comment of the file should state the new guarantee as well.

Accepted images do not change. The loops visit the same blocks, and the wall sums and element sums are computed as before. For an element pixel the condition reads differently but selects the same values, since the only bytes that reach it are 0 to 21. The signature and the result codes stay, so no caller needs to change. It still has to be checked that no existing test compares the framebuffer after a bad id against the partly drawn picture, though that is probably not the case, given how the comment describes it.

A test should fill the framebuffer with a recognisable value, draw an image with the byte 22 at column 300, row 200, and expect `THUMB_CORRUPT` together with an unchanged framebuffer. It should do so for the raw image and for the same image compressed behind a valid header. A second case should put the byte in column 543 and expect `THUMB_OK` with `k` equal to 3 but `THUMB_CORRUPT` with `k` equal to 4. A third should combine an unknown id with a factor of 0 and expect `THUMB_WRONG_GEOMETRY`, which pins the order of the tests.

@@ -2,7 +2,9 @@
  * Turns the particle and wall arrays into a one-byte-per-pixel image, optionally compressed, and
  * draws such images reduced by averaging blocks. Both directions share the same layout and header,
  * so a change to either must be made in the builder and the reader together. Compressed input is
- * checked and unpacked first, after which raw and unpacked images take the same drawing path.
+ * checked and unpacked first, after which raw and unpacked images take the same drawing path. All
+ * checks, those of the pixels included, come before the first block is drawn, so a rejected image
+ * leaves the framebuffer as it was.
  */
 #include "storage/thumbnail.h"
 
@@ -16,6 +18,13 @@
 // The image is indexed with grid coordinates, so a grid of another size must fail to build rather
 // than run past the buffer.
 static_assert(THUMB_IMAGE_SIZE == (size_t)GRID_WIDTH * GRID_HEIGHT);
+// The wall byte must stay outside the element ids, or one byte would mean both.
+static_assert(ELEMENT_COUNT <= THUMB_WALL);
+
+// Whether a byte of an image can be drawn: empty, an element of the table or a wall.
+static bool is_known_id(int v) {
+    return (v >= EMPTY && v < ELEMENT_COUNT) || v == THUMB_WALL;
+}
 
 std::vector<uint8_t> build_thumbnail(int compressed) {
     std::vector<uint8_t> image;
@@ -56,33 +65,55 @@
     return out;
 }
 
+// Checks the header of a compressed thumbnail and unpacks the image behind it; returns a
+// ThumbResult. A valid stream may hold less than a whole image: unpacked is then shorter than
+// THUMB_IMAGE_SIZE, which the caller has to reject.
+static int unpack_thumbnail(const uint8_t* data, size_t size, std::vector<uint8_t>& unpacked) {
+    // The length test comes first because the header bytes are read directly below.
+    if (!data || size < 16 || std::memcmp(data, THUMB_MAGIC, 4) != 0) return THUMB_CORRUPT;
+    if (data[4] > THUMB_VERSION) return THUMB_NEWER_VERSION;
+    if (data[5] != CELL_SIZE || data[6] != CELL_COLS || data[7] != CELL_ROWS)
+        return THUMB_WRONG_GEOMETRY;
+    try {
+        unpacked.assign(THUMB_IMAGE_SIZE, 0);
+    } catch (const std::bad_alloc&) {
+        return THUMB_CORRUPT;
+    }
+    if (bz_decompress(data + THUMB_HEADER_SIZE, size - THUMB_HEADER_SIZE, unpacked) != 0)
+        return THUMB_CORRUPT;
+    return THUMB_OK;
+}
+
+// Whether every pixel in the first w columns of the first h rows of a whole image can be drawn.
+static bool all_ids_known(const uint8_t* image, int w, int h) {
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < w; col++)
+            if (!is_known_id(image[pixel_index(col, row)])) return false;
+    return true;
+}
+
 int draw_thumbnail(const uint8_t* data, size_t size, int compressed, Framebuffer fb, int x, int y,
                    int k) {
     std::vector<uint8_t> unpacked;
     const uint8_t* image = data;
     size_t image_size = size;
     if (compressed) {
-        // The length test comes first because the header bytes are read directly below.
-        if (!data || size < 16 || std::memcmp(data, THUMB_MAGIC, 4) != 0) return THUMB_CORRUPT;
-        if (data[4] > THUMB_VERSION) return THUMB_NEWER_VERSION;
-        if (data[5] != CELL_SIZE || data[6] != CELL_COLS || data[7] != CELL_ROWS)
-            return THUMB_WRONG_GEOMETRY;
-        try {
-            unpacked.assign(THUMB_IMAGE_SIZE, 0);
-        } catch (const std::bad_alloc&) {
-            return THUMB_CORRUPT;
-        }
-        if (bz_decompress(data + THUMB_HEADER_SIZE, size - THUMB_HEADER_SIZE, unpacked) != 0)
-            return THUMB_CORRUPT;
+        int result = unpack_thumbnail(data, size, unpacked);
+        if (result != THUMB_OK) return result;
         image = unpacked.data();
         image_size = unpacked.size();
     }
+    // Raw input may be too short, and so may the image from a valid stream; both end here.
     if (!image || image_size < THUMB_IMAGE_SIZE) return THUMB_CORRUPT;
     if (k < 1) return THUMB_WRONG_GEOMETRY;
 
     // Division rounds down, so leftover columns and rows are not drawn and every block lies wholly
     // inside the image.
     const int out_w = GRID_WIDTH / k, out_h = GRID_HEIGHT / k;
+    // The last rejection: the drawing below cannot fail. Only the pixels it reads are checked, so
+    // an unknown id in the leftover columns or rows does not reject the image.
+    if (!all_ids_known(image, out_w * k, out_h * k)) return THUMB_CORRUPT;
+
     for (int j = 0; j < out_h; j++)
         for (int i = 0; i < out_w; i++) {
             uint32_t r = 0, g = 0, b = 0, n = 0;
@@ -97,16 +128,13 @@
                         g += 256;
                         b += 256;
                         n += 2;
-                    } else if (v >= 1 && v < ELEMENT_COUNT) {
+                    } else if (v != EMPTY) {
+                        // Checked above, so v is a row of the table.
                         uint32_t c = ElementTable[v].colour;
                         r += (c >> 16) & 0xFF;
                         g += (c >> 8) & 0xFF;
                         b += c & 0xFF;
                         n += 1;
-                    } else if (v != 0) {
-                        // Unknown ids are found only while drawing, so the blocks before this one
-                        // are already in the framebuffer.
-                        return THUMB_CORRUPT;
                     }
                 }
             int cr = 0, cg = 0, cb = 0;
